Make the interface library's most frequent paths cheaper. The show-ids hook that the data manager asks, and the script property Manager.UIMgr, both run a full runtime cast on every access, although the registered manager is normally a plain UIManager. The waiting panel's bar also goes through its slider reference again for every use, in each fixed step and in SetProgress. These paths should do no more work than their answer needs. Results must stay the same: no manager still gives false or nil, a replaced manager is noticed at once, and the bar moves exactly as today.

The show-ids hook is the first thing I look at. The data manager holds it as DataManager::showIdsSource, and its ShowIds helper calls it whenever it needs to know whether to show ids. The string lookups probably go through that helper, so filling a panel or refreshing all localised texts asks the question once per text. The answer is a single bool, OnlyShowID, so nearly all of the cost lies in finding the object that holds it.

Today the hook finds that object with Manager::UIMgr<UIManager>(). That accessor is a dynamic_cast<UIManager*> around Manager::Fetch(Name::UI). Fetch is the cached part, and it also notices when a manager has been destroyed. The cast is a general call into the C++ runtime library, repeated on every access, although its outcome is almost always the same.

The script side has the same shape. The static property UIMgr runs its getter at each access, and scripts probably reach the panel manager through Manager.UIMgr for nearly every panel call. Each of those accesses pays for the same cast before any real work starts.

The waiting panel has a smaller version of the problem. While ValueAdd is set, FixedUpdate goes through sliProcess three times in one step: once for the test, once to read value(), and once for SetValue. SetProgress goes through it twice. An engine::Ref has to notice a destroyed object, so each pass probably repeats a liveness check whose answer cannot change between these adjacent statements.

For the manager, I want one small function in this file that fetches through Manager::Fetch and then compares the dynamic type with typeid. If the object is exactly a UIManager, a static_cast is enough. UIManager derives publicly and non-virtually from Manager, so that conversion is well defined and needs no search at run time.

The exact comparison must not become the only test. A test may register a class derived from UIManager, and another kind of manager could sit under the same id. For both I keep the dynamic_cast as a fallback, so a derived class is still accepted and a foreign one still gives null. These rare cases pay one extra type comparison, which I accept because the common case avoids the cast.

The obvious alternative is to remember the UIManager pointer in a static variable and skip the fetch as well. I reject that. Fetch forgets destroyed managers, and ResetAccessorCaches exists so that tests can start from a fresh runtime. A second cache in this file would know about neither, and it could hand out a dangling pointer. Holding no state means there is nothing to invalidate.

Changing the accessor template in Manager would reach more callers, but it would alter a header that every library includes, and most managers are probably not asked for this often. The panel manager is the one this file hands to the data manager and to the scripts, so the faster lookup belongs here. The text refresh routine can use the same function, which leaves the hooks and the script property with one way of finding the manager. The refresh is not frequent itself, so that use is for consistency and not for speed.

For the slider, I take the pointer from sliProcess once and use it for the rest of the call. This is safe because the pointer is a local that does not outlive the function. In FixedUpdate only the read of value() and some arithmetic come before the write. ValueAdd is still tested first, so a full bar returns without touching the reference, as it does now.

The numbers on the bar have to stay the same. With ValueAdd set and the slider at 0.5, the present step tests the reference, reads 0.5 and writes 0.506, going through the reference three times. The new step writes the same 0.506 after going through it once. At 0.985 the sum is about 0.991, which is at least 0.99, so both versions write 1 and clear ValueAdd. The order also stays the same, with ValueAdd cleared before SetValue runs.

For the hook, take a plain UIManager whose OnlyShowID is true. Today the call fetches the manager, runs the dynamic_cast and returns true. Afterwards it fetches the manager, finds that the types match and returns true without the cast. If a script then sets OnlyShowID to false, the next call returns false in both versions, because the flag is read at each call. With no manager registered, the fetch gives null and the answer is false before any type is looked at.

That null case needs care, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The present cast simply passes null through. The function therefore has to return early on null, and that check must come before the comparison. For the script property, a null pointer should then reach Lua just as the null from the accessor does today.

The only new dependency is the standard header typeinfo, which typeid requires. The hook itself can become a named function beside the refresh routine, since a std::function<bool()> accepts a plain function. The script getter stays a lambda returning UIManager*, so the binding sees the same result type as before. No declaration in any header has to move.

Tests should pin down behaviour and not speed. For the hook, I would check false without a manager, the current OnlyShowID with a plain UIManager, the same with a class derived from it, and false with an unrelated manager under the UI id. Replacing the manager between two calls should make the second call follow the new one. For the bar, one step from 0.5 and one from 0.985 cover the advance and the snap, and SetProgress with 0.995, 0.005 and 0.5 covers its limits. An empty slider reference must still be harmless in both functions.

I do not expect a dramatic gain from any single call. The saving is one runtime cast per hook call or script access and a few reference checks per bar update, and it counts only because the hook and the property are asked so often. I would measure a full text refresh before and after to see how much of its time this accounts for, since the rest of a string lookup may well dominate.

@@ -1,6 +1,7 @@
 // The panel components (UIData, UILoading, UISetIPhoneOffset), the library's registration and
 // the script bindings of the panel manager and the check panels.
 #include <algorithm>
+#include <typeinfo>
 
 #include "content/DataManager.h"
 #include "content/ResourceManager.h"
@@ -83,18 +84,23 @@
 
 void UILoading::FixedUpdate() {
   // ValueAdd is cleared once the bar is full, so the steps stop until Awake sets it again.
-  if (!ValueAdd || !sliProcess) return;
+  // It is tested first, so a full bar costs one flag per step and leaves the reference alone.
+  if (!ValueAdd) return;
+  // The reference is resolved once per step; the plain pointer serves the read and the write
+  // below and is not kept beyond this call.
+  engine::ui::Slider* slider = sliProcess.Get();
+  if (!slider) return;
   // Each fixed step adds 0.006, so a bar starting at 0 needs about 165 steps to fill. The step
   // reads the slider's current value: after SetProgress(0.5) the next step shows 0.506 while
   // ValueAdd is set.
-  float v = sliProcess->value() + 0.006f;
+  float v = slider->value() + 0.006f;
   // Snaps the last stretch to full: 0.985 plus one step is 0.991, which becomes 1 and ends the
   // advance.
   if (v >= 0.99f) {
     v = 1.0f;
     ValueAdd = false;
   }
-  sliProcess->SetValue(v);
+  slider->SetValue(v);
 }
 
 void UILoading::SetProgress(float sliValue) {
@@ -102,7 +108,8 @@
   // ValueAdd is left alone, so this call does not stop the automatic advance.
   if (sliValue >= 0.99f) sliValue = 1.0f;
   else if (sliValue <= 0.01f) sliValue = 0.0f;
-  if (sliProcess) sliProcess->SetValue(sliValue);
+  // Resolved once, as in FixedUpdate: a loading sequence may report its progress every frame.
+  if (engine::ui::Slider* slider = sliProcess.Get()) slider->SetValue(sliValue);
 }
 
 // ---- Notch offset ----------------------------------------------------------------------------------
@@ -124,10 +131,34 @@
 
 namespace {
 
+// The registered panel manager; null while there is none, or when the manager registered under
+// the UI id is not a UIManager. Gives the same answer as Manager::UIMgr<UIManager>(), but without
+// a dynamic_cast in the usual case. The data manager's show-ids hook and the scripts'
+// Manager.UIMgr come through here, and both are asked very often.
+UIManager* FindPanelManager() {
+  // Fetched at every call and not remembered here: Fetch already caches the manager and notices
+  // when it was destroyed or replaced, which a second cache would miss.
+  Manager* m = Manager::Fetch(Manager::Name::UI);
+  // Must come before the comparison below, since typeid of a null object throws.
+  if (m == nullptr) return nullptr;
+  // The start-up registers a plain UIManager, so comparing the type settles nearly every call.
+  // UIManager derives from Manager without virtual inheritance, so the static_cast is valid.
+  if (typeid(*m) == typeid(UIManager)) return static_cast<UIManager*>(m);
+  // A class derived from UIManager is still accepted, and any other manager gives null.
+  return dynamic_cast<UIManager*>(m);
+}
+
+bool ShowIdsFromPanels() {
+  // Reads OnlyShowID anew at each call, so a change by a script takes effect at once. The answer
+  // is false while there is no UIManager.
+  const UIManager* ui = FindPanelManager();
+  return ui != nullptr && ui->OnlyShowID;
+}
+
 engine::Routine RefreshTextsThroughPanels() {
   // The manager is looked up when the routine runs, not when the hook is installed, so the hook
   // may be set before the manager exists. Without one the routine ends with nothing done.
-  if (auto* ui = Manager::UIMgr<UIManager>()) co_await ui->RefreshAllTextLocalAsync();
+  if (auto* ui = FindPanelManager()) co_await ui->RefreshAllTextLocalAsync();
 }
 
 }  // namespace
@@ -169,13 +200,9 @@
   VelHelper::RegisterRowAnimators();
   RegisterGraphicsComponents();
   RegisterModelPreview();
-  // The data manager reaches the panel manager through these two hooks. This one reads OnlyShowID
-  // anew at each call, so a change by a script takes effect at once, and it answers false while
-  // there is no UIManager.
-  DataManager::showIdsSource = [] {
-    auto* ui = Manager::UIMgr<UIManager>();
-    return ui != nullptr && ui->OnlyShowID;
-  };
+  // The data manager reaches the panel manager through these two hooks. Both look the manager up
+  // when they are called, so they may be installed before it exists.
+  DataManager::showIdsSource = ShowIdsFromPanels;
   DataManager::refreshTextsAsync = RefreshTextsThroughPanels;
   // The check keeps a second call from registering the binder again.
   if (!engine::lua::HasBinder("ui.panels")) engine::lua::RegisterBinder("ui.panels", BindUIPanels);
@@ -238,8 +265,9 @@
       .Method("ChangeGameLanguage", &UIManager::ChangeGameLanguage)
       .Method("ReturnLogin", &UIManager::ReturnLogin);
   // Adds to the Manager class bound elsewhere: scripts get the panel manager as Manager.UIMgr,
-  // typed as UIManager. The getter runs at each access, so it follows the current manager.
-  Class<Manager>(L, "Manager", "VelGame").StaticProperty("UIMgr", [] { return Manager::UIMgr<UIManager>(); });
+  // typed as UIManager. The getter runs at each access, so it follows the current manager; that
+  // is also why it uses the cheaper lookup.
+  Class<Manager>(L, "Manager", "VelGame").StaticProperty("UIMgr", [] { return FindPanelManager(); });
   // These classes derive from Component and need its binding, which is checked separately from
   // Manager's.
   if (engine::lua::IsBound<engine::Component>(L)) {
